A script that already holds a window's handle cannot bring that window forward: "extern" "activate" works on a window it finds itself, so the script has no say when two windows share a title. It also cannot ask whether a given window has the focus, or hand the focus back afterwards.

Please add "extern" "activatehandle" and "isforeground", both taking a handle, plus "activateprevious" and "get" "previouswindow" for the window that had the focus before the last such change. A minimised window should be restored first. Handles of vanished windows answer 0. Existing words, including "activate", stay as they are.

The words of this family are rows in two tables, one for plain words and one for those behind "get". Handles already play a large part in them: "get" "foregroundwindow" gives one to the script, and "openicon" and "isiconic" read one from the first parameter. Bringing a window forward is the exception. The existing "activate" handler calls `windows.Activate` only on a window it has just found, so a handle the script has carefully obtained is of no use there. If two windows carry the same title, the script cannot say which of them it means.

The platform interface already offers what is needed. `ForeignWindows::Activate` takes a handle, `Foreground` names the window with the focus, and `Exists`, `IsMinimized` and `Restore` cover the awkward states. The gap is therefore only in the script's vocabulary, and nothing has to change below this family. I add four words: "activatehandle", "activateprevious", "isforeground", and "previouswindow" behind "get".

I considered letting "activate" accept a handle in place of a title. That would be ambiguous, because a window's title may itself be a number, and existing scripts would then reach a different window than they do today. A separate word avoids this, and "activate" keeps its own handler. The consequence is that an activation by title does not update the remembered window. I state that in the comment above `FocusMemory` by naming the two words that do update it.

A script could fetch "foregroundwindow" itself before each activation and pass that handle back later. Remembering it in the family is more convenient and less easily forgotten, and it costs one small struct. The memory belongs in `engine.extensions`, because that store exists for state a family keeps for one engine. A static variable would be shared by all engines in a process, and tests create one engine each, so one test could see the focus history of another.

Both activating words go through `HandOverFocus`. It first refuses handle 0 and any handle that no longer exists, so a failed request leaves the remembered window alone. It then reads the current foreground window and stores it as `previous`, unless that is the very window being activated. Without this exception, activating the same window twice would make it its own predecessor, and the way back would be lost. If no window has the focus at that moment, 0 is stored, which is the truth, and "activateprevious" then answers 0.

Take a desktop where window 41 has the focus and the script holds handle 73 of a minimised window. Today "extern" "activatehandle" with 73 has no row to match, so it ends as an unknown command. With the new row, 73 exists, 41 is stored as `previous`, 73 is restored and then activated, and the answer is "1". "get" "previouswindow" now gives "41". "activateprevious" then passes 41 to the same function, and once 73 really has the focus, 73 becomes the remembered window. Repeating the word therefore switches between the two windows. If 41 has been closed in the meantime, both "activateprevious" and "previouswindow" answer "0".

The restore step is explicit because the interface describes `Activate` only as raising the window and giving it the keyboard focus, while leaving the minimised state is the job of `Restore`. Some window managers probably do both at once, but I do not want to depend on that. The window manager may also act a little later than the call. An "isforeground" asked immediately after "activatehandle" can then still answer "0", so the "1" from "activatehandle" means that the window exists and the request was made, not that the focus has already moved.

The answers are "1" and "0", which suits the "?" family, since that one chooses by whether its parameter begins with "1". "previouswindow" writes the handle as a plain decimal number. The other handle words probably use the same form, and it still has to be checked that a script can compare the two as text. On a host without access to the desktop's windows nothing exists and there is no foreground window, so all four words answer "0" without special treatment. The opening comment says that every handler lives in the extern_*.cpp files, so it has to mention the handlers defined here.

A test with a fake `ForeignWindows` should pin down that a minimised window is restored before it is activated and an ordinary one is not restored. It should also check that activating the focused window keeps the remembered one, that "activateprevious" called twice returns to the starting window, and that a vanished or zero handle answers "0" without any call to `Activate`. One more check should run "isforeground" with handle 0 while no window has the focus, since comparing the two values alone would wrongly give "1".

@@ -1,7 +1,8 @@
 // "extern" WORD ...: other programs' top-level windows (found by title, brought
 // forward, closed, looked at) and the messages engines exchange: a text sent a
 // character at a time, four numbers, a request to quit. The handlers live in
-// the extern_*.cpp files, one per group of words.
+// the extern_*.cpp files, one per group of words; only those that hand the
+// focus over by handle, and remember who had it, are here.
 #include "families/families.h"
 
 #include "families/extern/extern_commands.h"
@@ -13,8 +14,55 @@
 namespace extern_commands {
 namespace {
 
+// The window that had the focus before the last change made by "activatehandle"
+// or "activateprevious", kept for each engine; 0 when none had it.
+struct FocusMemory {
+  platform::WindowId previous = 0;
+};
+
+Result Answer(bool yes) { return std::string(yes ? "1" : "0"); }
+
+// Brings a window forward, out of its minimised state if need be, and remembers
+// the one that had the focus. False, with nothing changed, when there is no such
+// window; activating the window that has the focus keeps the memory as it is.
+bool HandOverFocus(Engine& engine, ForeignWindows& windows, platform::WindowId window) {
+  if (window == 0 || !windows.Exists(window)) return false;
+  const platform::WindowId current = windows.Foreground();
+  if (current != window) engine.extensions.Get<FocusMemory>().previous = current;
+  if (windows.IsMinimized(window)) windows.Restore(window);
+  windows.Activate(window);
+  return true;
+}
+
+// "activatehandle" P1: 1 when the window exists, else 0.
+Result ActivateHandleCommand(Engine& engine, ForeignWindows& windows) {
+  return Answer(HandOverFocus(engine, windows, HandleParameter(engine, 1)));
+}
+
+// "activateprevious": back to the remembered window, which trades places with
+// the one that has the focus now; 0 when there is none or it is gone.
+Result ActivatePreviousCommand(Engine& engine, ForeignWindows& windows) {
+  const platform::WindowId previous = engine.extensions.Get<FocusMemory>().previous;
+  return Answer(HandOverFocus(engine, windows, previous));
+}
+
+// "isforeground" P1: whether that window has the focus.
+Result IsForegroundCommand(Engine& engine, ForeignWindows& windows) {
+  const platform::WindowId window = HandleParameter(engine, 1);
+  return Answer(window != 0 && window == windows.Foreground());
+}
+
+// "get" "previouswindow": the remembered window, 0 when there is none or it is gone.
+Result PreviousWindowCommand(Engine& engine, ForeignWindows& windows) {
+  const platform::WindowId previous = engine.extensions.Get<FocusMemory>().previous;
+  const bool exists = previous != 0 && windows.Exists(previous);
+  return exists ? std::to_string(previous) : std::string("0");
+}
+
 constexpr SubCommand<Handler> kCommands[] = {
     {"activate", ActivateCommand},
+    {"activatehandle", ActivateHandleCommand},
+    {"activateprevious", ActivatePreviousCommand},
     {"openicon", OpenIconCommand},
     {"isiconic", IsIconicCommand},
     {"close", CloseCommand},
@@ -23,6 +71,7 @@
     {"ishandle", IsHandleCommand},
     {"isvisible", IsVisibleCommand},
     {"isenabled", IsEnabledCommand},
+    {"isforeground", IsForegroundCommand},
     {"sendmessage", SendMessageCommand},
     {"postmessage", PostMessageCommand},
     {"sendnum", SendNumbersCommand},
@@ -40,6 +89,7 @@
     {"handlefrompoint", HandleFromPointCommand},
     {"titlefromhandle", TitleFromHandleCommand},
     {"foregroundwindow", ForegroundWindowCommand},
+    {"previouswindow", PreviousWindowCommand},
     {"desktopwindow", DesktopWindowCommand},
     {"handle", HandleCommand},
     {"windowmodulefilename", ModuleFileNameCommand},
